The signed-program tests for the package reader stop once the trailer is located. The header in front of it is never read back, so a trailer found in the right place could still lead to a wrongly read header. The offset and size reported for the certificate table go unchecked too.

Please extend the tests to cover both, and include an image that declares just enough data directories to hold the certificate entry. Also cover reading a header when the file has exactly enough room, one byte too little, or a header size field that is off by one.

The signed-program test currently ends with the position check: after `FindTrailerEnd` succeeds, it compares the returned offset with `trailerEnd` and confirms that the reader stands `kTrailerSize` bytes in front of it. That proves the trailer is located, but the trailer is only a means to reach the header, and nothing after that point in the test asks for the header.

The fixture hides the same gap. `SignedImage` appends `EncodeFooter(EncodeHeader(Header{}))`, a header with default fields. Apart from the mark, that is a block of zeros, because the counts and offsets default to 0 and the texts are empty. Even if the test did read the header, a default one would prove little, since a `HeaderBytes` buffer that nobody filled would differ from it only in the mark.

So the first step is a header worth reading. I want one sample with a distinct, non-default value in each field except the mark, and I want the signed images to carry it. The book id should fill its whole field, because the codec says a text ends at its first NUL or fills the field. A full field has no NUL to stop at, so a decoder that ran on would pull the file count into the id.

With the sample in place, the signed test can continue from the trailer end it has just checked. It calls `ReadHeader(*end, bytes)`, expects `HeaderStatus::Read`, and compares the bytes with `EncodeHeader(SampleHeader())`. This comes after the existing position check, because `ReadHeader` moves the stream and the position promised by `FindTrailerEnd` has to be examined first.

The certificate table belongs in the same test. The image builder knows where it puts the table: `trailerEnd` is taken right after the footer, and the gap comes next, so the table starts at `trailerEnd` plus `c.gap`. `FindCertificateTable` returns an offset and a size, and both can be compared directly. I only do this when `certificateSize` is not 0, because an unsigned image has no table whose place could be stated.

I considered a separate parameterised suite for the table, with its own found and not-found rows. It would build the same images a second time and repeat what the existing failure rows already say. In the rows for a non-PE magic, a directory count of 4 and a table recorded past the end of the file, a table wrongly accepted would probably let the trailer search succeed, and the test would then fail. What those rows cannot show is the size, and the direct comparison supplies that.

One row is worth adding to the signed cases. The "no certificate directory" row declares 4 data directories, which leaves out entry 4. Its counterpart is a count of 5, the smallest that includes that entry. For that row with a gap of 0 and a certificate of 9000 bytes, the trailer must be found, the table must be reported at `trailerEnd`, and its size must be 9000. With the present rows, a comparison that demanded one directory too many would pass unnoticed if every successful row declares 16.

The header read also has outcomes that a signed image does not reach. `HeaderStatus` has three values: `Read`, `NoRoom` when the trailer ends before `kPackageFooterSize`, and `WrongSize` when the size field holds anything but `kHeaderSize`. These deserve small files of their own, with no PE headers involved. A row needs only a file size, the size field to write, and the expected status.

To build such a file I put 100 filler bytes in front of an encoded footer and keep the last `fileSize` bytes of the result. The trailer therefore always ends at the end of the file, and one number controls the room in front of it. The footer takes 1052 bytes: 1024 for the header, 4 for its size field and 24 for the trailer. A file of 1152 bytes has its header at offset 100, a file of 1052 bytes has it at offset 0, and a file of 1051 bytes has lost the header's first byte.

Take the last two as examples. At 1052 the header starts exactly at the first byte, so the read must succeed and report a size field of 1024. At 1051 the header would start at -1, so the status must be `NoRoom` and `sizeField` must be 0, even though the stored field still says 1024. That separates a real room check from one that reads first and fails on the seek. The present signed test gives no answer for either, as it never asks for a header.

For the size field I use 1023 and 1025, both in a file with exactly enough room. Each must give `WrongSize` and report the value as read, which makes it clear that the comparison is for equality and not a lower or upper bound. I do not assert anything about the output buffer in the failing rows, because the codec makes no promise about its contents there.

When the read succeeds, comparing raw bytes shows that the right 1024 bytes came back, but says nothing about decoding. I therefore also decode them and compare each field with the sample, including `KeepFiles()`, which should hold only for a byte of exactly 1. The table end offset is 0x01020304, so a swapped byte order would show. `ReservedBytesAreZero` is checked on the same bytes, since the encoder promises zeros there.

The new suite needs readable test names, and the two present suites each carry the same lambda that turns a label into one. A third copy would be clumsy, so I give that code one name near the top of the file and have the three suites share it. I keep it a generic lambda: it works with any row type that has a `label`, just as the current copies do, and it fits the same argument of `INSTANTIATE_TEST_SUITE_P`. The generated names of the existing rows stay as they are.

The opening comment also has to change, because it says the reader is exercised in two ways and describes the second as finding the trailer only. The existing expectations all remain, and the new ones rest on what the codec's declarations state. The one thing to check when the suite runs is the row with 5 directories, since I infer from the PE layout, rather than from an existing row, that this count is accepted.

@@ -1,8 +1,9 @@
 /*
- * Exercises the package reader on files written to a temporary folder in two ways. The first reads
- * one entry frame against a byte limit. The second finds the package trailer at the end of a
- * program image that may carry a certificate table after it. Entry frames come from
- * EncodeEntryFrame followed by three data bytes, and the limit and name-size cap decide the
+ * Exercises the package reader on files written to a temporary folder in three ways. The first
+ * reads one entry frame against a byte limit. The second finds the package trailer at the end of a
+ * program image that may carry a certificate table after it, then reads the header and locates that
+ * table. The third reads the header of files that have, or lack, the room for it. Entry frames come
+ * from EncodeEntryFrame followed by three data bytes, and the limit and name-size cap decide the
  * status. Program images are minimal PE headers built by SignedImage, followed by the encoded
  * footer, a gap, and a certificate table whose offset the headers record.
  */
@@ -14,6 +15,28 @@
 
 namespace tessaro::launcher::package {
 namespace {
+
+// The header that the packages below carry. Every field but the mark differs from a default
+// Header's, and the book id fills its whole field, so no NUL ends it.
+Header SampleHeader() {
+  Header header;
+  header.bookId = std::string(kBookIdSize, 'b');
+  header.fileCount = 2;
+  header.tableOffset = 0x200;
+  header.tableEndOffset = 0x01020304;
+  header.keepFilesByte = kKeepFilesYes;
+  header.mainFileName = "start.html";
+  return header;
+}
+
+// Names a test after its row's label. Test names may hold only letters, digits and underscores, so
+// every other character becomes an underscore.
+constexpr auto RowName = [](const auto& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
 
 // A row gives the data length written into the frame, the limit and name cap passed to
 // ReadEntryFrame, and the status and kept name expected.
@@ -67,14 +90,7 @@
         FrameCase{"only the name length before the limit", 3, 7, 64, FrameStatus::PastLimit, ""},
         FrameCase{"data length 0", 0, 13, 64, FrameStatus::NoData, "ab"},
         FrameCase{"data length with its top bit set", 0x80000003u, 13, 64, FrameStatus::NoData, "ab"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // an underscore.
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    RowName);
 
 // A program image with the package footer at its end, then gap bytes and, for a signed one, a
 // certificate table that the PE headers point at.
@@ -113,7 +129,7 @@
   put16(optional, c.magic);
   // The data-directory count sits at offset 92 in PE32 and 108 in PE32+.
   put32(optional + (wide ? 108 : 92), c.directoryCount);
-  image += EncodeFooter(EncodeHeader(Header{}));
+  image += EncodeFooter(EncodeHeader(SampleHeader()));
   trailerEnd = static_cast<std::int64_t>(image.size());
   image += std::string(c.gap, 'g');
   if (c.certificateSize != 0) {
@@ -150,6 +166,16 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, trailerEnd);
   EXPECT_EQ(reader.Position(), trailerEnd - static_cast<std::int64_t>(kTrailerSize));
+  HeaderBytes bytes{};
+  EXPECT_EQ(reader.ReadHeader(*end, bytes).status, HeaderStatus::Read);
+  EXPECT_EQ(bytes, EncodeHeader(SampleHeader()));
+  if (c.certificateSize != 0) {
+    // The table begins right after the gap.
+    const auto table = reader.FindCertificateTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->offset, trailerEnd + static_cast<std::int64_t>(c.gap));
+    EXPECT_EQ(table->size, c.certificateSize);
+  }
 }
 
 // A signature of 4000 bytes still leaves the trailer within the last bytes searched; larger ones
@@ -168,13 +194,58 @@
                       SignedCase{"not a PE image", 0x1234, 16, 0, 9000, 0, false},
                       SignedCase{"no certificate directory", 0x20B, 4, 0, 9000, 0, false},
                       SignedCase{"table recorded past the end of the file", 0x20B, 16, 0, 9000, 1, false},
+                      SignedCase{"certificate directory is the last one", 0x20B, 5, 0, 9000, 0, true},
                       SignedCase{"table recorded in front of the package", 0x20B, 16, 0, 9000, -2000, false}),
-    [](const auto& info) {
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    RowName);
+
+// A file that ends with a package footer, and the status its header must be read with.
+struct HeaderCase {
+  const char* label;
+  std::size_t fileSize;     // below kPackageFooterSize the header's first bytes are missing
+  std::uint32_t sizeField;  // written between the header and the trailer
+  HeaderStatus status;
+};
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.label; }
+
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTest, NeedsRoomAndTheRightSizeField) {
+  const HeaderCase& c = GetParam();
+  const Header sample = SampleHeader();
+  // The file is the last fileSize bytes of this, so the trailer always ends where the file does.
+  const std::string image = std::string(100, 'p') + EncodeFooter(EncodeHeader(sample), c.sizeField);
+  test::TempFolder temp;
+  const std::string path = temp.WriteFile("package.bin", image.substr(image.size() - c.fileSize));
+  auto file = platform::SystemFiles().Open(path, platform::FileAccess::Read, platform::FileShare::Read,
+                                           platform::FileDisposition::OpenExisting);
+  ASSERT_TRUE(file);
+  PackageReader reader(*file);
+  HeaderBytes bytes{};
+  const HeaderRead read = reader.ReadHeader(static_cast<std::int64_t>(c.fileSize), bytes);
+  ASSERT_EQ(read.status, c.status);
+  EXPECT_EQ(read.sizeField, c.status == HeaderStatus::NoRoom ? 0u : c.sizeField);
+  if (c.status != HeaderStatus::Read) return;
+  EXPECT_EQ(bytes, EncodeHeader(sample));
+  EXPECT_TRUE(ReservedBytesAreZero(bytes));
+  const Header header = DecodeHeader(bytes);
+  EXPECT_EQ(header.mark, kHeaderMark);
+  EXPECT_EQ(header.bookId, sample.bookId);
+  EXPECT_EQ(header.fileCount, sample.fileCount);
+  EXPECT_EQ(header.tableOffset, sample.tableOffset);
+  EXPECT_EQ(header.tableEndOffset, sample.tableEndOffset);
+  EXPECT_TRUE(header.KeepFiles());
+  EXPECT_EQ(header.mainFileName, sample.mainFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"other bytes in front", kPackageFooterSize + 100, kHeaderSize, HeaderStatus::Read},
+        HeaderCase{"header at the first byte", kPackageFooterSize, kHeaderSize, HeaderStatus::Read},
+        HeaderCase{"room one byte short", kPackageFooterSize - 1, kHeaderSize, HeaderStatus::NoRoom},
+        HeaderCase{"size field one less", kPackageFooterSize, kHeaderSize - 1, HeaderStatus::WrongSize},
+        HeaderCase{"size field one more", kPackageFooterSize, kHeaderSize + 1, HeaderStatus::WrongSize}),
+    RowName);
 
 }  // namespace
 }  // namespace tessaro::launcher::package
